The routines that combine an addition or subtraction with a shift (LimbsAddLshN, LimbsAddLsh1N, LimbsAddLsh2N, LimbsSubLsh1N, LimbsRsh1AddN, LimbsRsh1SubN) still work one limb per turn, as do LimbsShl1 and LimbsMod3. The plain additions already take four limbs per turn with the carry kept in the flags. LimbsAdd also walks the upper limbs of its longer operand one by one, even when no carry is left. Toom multiplication leans on several of these, so bring them up to the pace of the plain additions. Results, return values and permitted operand overlaps must stay as they are.

The comment above the assembly switch says that the additions and word products run four limbs per turn with the carry kept in the flags. The sums that shift as they go have no part in that. LimbsAddLshN, LimbsAddLsh1N, LimbsAddLsh2N and LimbsSubLsh1N each have their own loop, which builds one shifted limb, calls AddC or SubB once and goes round again. LimbsRsh1AddN and LimbsRsh1SubN do the same with a halving step.

The cost is in the turn boundary. Each of these loops shifts and tests its counter between two carry operations, and both instructions overwrite CF. The carry therefore has to be saved in the variable c and put back into the flag for every limb, and the compiler probably cannot avoid that. The shifts themselves are cheap and independent of one another, so the carry handling is the part worth spreading over more limbs.

These routines matter because the Toom code calls them. It evaluates with LimbsAddLsh1N and LimbsAddLsh2N, and it forms sums of unequal length with LimbsAdd. The vectors there are long enough for a four-limb turn to be the normal case, so the one-limb loops are probably a visible share of the evaluation work.

The six shifting routines differ only in direction, shift count and sign. I therefore want two shared loops, each with the bool Sub parameter that CarryLoop already uses. CarryLoopLsh covers a plus or minus b shifted left by s, and CarryLoopRsh1 covers the halved sum or difference. The public functions become one-line calls. The constants 1 and 2 reach the loop as arguments and probably fold into immediate shifts once it is inlined.

I considered extending the full assembly loop that CarryLoop uses. It keeps CF alive across turns because leaq and decq leave that flag alone, but here the shifts would destroy it in any case. A complete assembly loop would thus gain little over a mixed one and would need more registers. So loads, shifts and stores stay in C, and only the middle of a turn, four adcq or sbbq in a row, becomes a small assembly step named CarryStep4.

That step works on registers alone, so it needs neither volatile nor a memory clobber, and flags are the only thing it declares as clobbered. One detail is easy to get wrong: x[0] is written before y[1] is read. If both hold the same value, the compiler may put them in one register unless told otherwise. The x operands are therefore early clobbers. The carry operand is written after every input has been read, so a plain read-write constraint is enough for it.

Without KZ_LIMBS_ASM, CarryStep4 runs four CarryStep calls, and CarryStep picks AddC or SubB. CarryLoop can use the same helper in its head loop in place of its inline choice. All memory accesses of the shifting loops are in C in every build, so the sanitizer build checks the same loads and stores that the normal build performs.

Aliasing needs care, since a turn now handles four limbs. LimbsAddLsh1N and LimbsAddLsh2N allow dst to equal either operand, and the Toom code does pass the same vector as dst and b. In CarryLoopLsh, all four limbs of b and all four of a are read before the first store, and prev keeps the untouched b3 for the next turn. CarryLoopRsh1 likewise reads limbs i to i + 3 of both operands before it writes dst[i - 1] to dst[i + 2].

The lengths need the same attention. The turn condition is n - i >= 4, which cannot overflow near the top of int32_t as i + 4 could. For n <= 0, CarryLoopLsh enters neither loop and returns zero, because prev and c are both zero. LimbsAddLshN therefore keeps its documented result for n = 0 without its early return. The halving loop still reads limb 0 first and needs n >= 1, exactly as the two present functions do.

As an example, take LimbsAddLsh1N with n = 5, b = {2^63, 0, 0, 0, 0} and a = {0, M, M, M, M}, where M is 2^64 - 1. The present loop produces 0 in limb 0, then M + 1 in limb 1, and carries through to limb 4, so dst is all zeros and the result is 1. The new loop computes limbs 0 to 3 in one turn and leaves it with c = 1 and prev = 0. The single-limb loop then turns the last M into 0 with a carry, and the result is again 1.

LimbsShl1 needs no loop of its own. Doubling is src + src, and the bit that moves up is the carry, so AddLoop with src as both operands gives the same limbs and returns the top bit. For {2^63, 2^63}, the present code stores {0, 1} and returns 1. The addition gives 0 with carry 1, then 1 with carry 1, which is the same. This gets the existing four-limb loop at no extra code.

LimbsMod3 already depends on 2^64 being 1 modulo 2^64 - 1, but it recovers each carry with two comparisons. With AddC, the carry out of one limb simply goes into the next addition, which is the same end-around sum. Four of those per turn form a straight carry chain. The closing lines, which fold in the last carry and take x % 3, stay valid because c is still 0 or 1.

In LimbsAdd, the loop above bn adds c to every remaining limb, even after c has become zero, and it rewrites all of them when dst equals a. The header documents LimbsCopyAdd1 as a copy followed by LimbsAdd1, which is exactly this tail. LimbsCopy does nothing when source and destination coincide, and LimbsAdd1 stops as soon as the carry is absorbed. With an == bn, the count is zero and the carry comes back unchanged, as it does today.

A test should compare every one of these routines with a simple one-limb reference for n from 1 to about 13, so that each remainder and several full turns occur. Operands full of ones and zeros matter more than random ones, because they push a carry or borrow across a turn boundary. Each permitted coincidence of dst with an operand should be run as well. For LimbsRsh1SubN, a = 0 and b = 1 with n = 5 is a good fixed case: every limb of dst must be 2^64 - 1 and the return value must be 1.

@@ -36,10 +36,19 @@
   return c;
 }
 
+// a + b + c (Sub false) or a - b - c (Sub true) with carry or borrow out.
+template <bool Sub>
+inline cc CarryStep(cc c, uint64_t a, uint64_t b, uint64_t& r) {
+  return Sub ? SubB(c, a, b, r) : AddC(c, a, b, r);
+}
+
 // The long loops of the additions and the word products run in x86-64
 // assembly, four limbs per turn with the carry kept in the flags; the C
 // loops below handle the n mod 4 limbs first and are the whole routine in
-// the sanitizer build, so its memory checks see every access.
+// the sanitizer build, so its memory checks see every access. The sums that
+// shift as they go (CarryLoopLsh, CarryLoopRsh1) load, shift and store in C
+// in every build; they take only the four-limb carry step from assembly and
+// handle the odd limbs last.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KZ_ADDRESS_SANITIZER 1  // Clang's way of saying so
@@ -86,7 +95,7 @@
 inline cc CarryLoop(PQWord dst, const uint64_t* a, const uint64_t* b, int32_t n, cc c) {
   int32_t i = 0;
   const int32_t head = KZ_LIMBS_ASM ? (n & 3) : n;
-  for (; i < head; ++i) c = Sub ? SubB(c, a[i], b[i], dst[i]) : AddC(c, a[i], b[i], dst[i]);
+  for (; i < head; ++i) c = CarryStep<Sub>(c, a[i], b[i], dst[i]);
 #if KZ_LIMBS_ASM
   long k = (n - i) >> 2;
   if (k == 0) return c;
@@ -110,6 +119,100 @@
 
 inline cc SubLoop(PQWord dst, const uint64_t* a, const uint64_t* b, int32_t n, cc c) {
   return CarryLoop<true>(dst, a, b, n, c);
+}
+
+#if KZ_LIMBS_ASM
+// Four limbs x := x op y with the carry or borrow in CF; op is adcq or sbbq.
+// Registers only, so nothing but the flags is clobbered. The x are early
+// clobbers: x[0] is written before y[1] is read.
+#define KZ_CARRY4_ASM(op)                                              \
+  asm("btq $0, %[cf]\n\t"                                              \
+      op " %[y0], %[x0]\n\t"                                           \
+      op " %[y1], %[x1]\n\t"                                           \
+      op " %[y2], %[x2]\n\t"                                           \
+      op " %[y3], %[x3]\n\t"                                           \
+      "setc %b[cf]\n\t"                                                \
+      : [cf] "+r"(cf), [x0] "+&r"(x[0]), [x1] "+&r"(x[1]),             \
+        [x2] "+&r"(x[2]), [x3] "+&r"(x[3])                             \
+      : [y0] "r"(y[0]), [y1] "r"(y[1]), [y2] "r"(y[2]), [y3] "r"(y[3]) \
+      : "cc")
+#endif
+
+// x := x + y + c (Sub false) or x - y - c (Sub true) over four limbs.
+template <bool Sub>
+inline cc CarryStep4(cc c, uint64_t (&x)[4], const uint64_t (&y)[4]) {
+#if KZ_LIMBS_ASM
+  uint64_t cf = c;
+  if constexpr (Sub) {
+    KZ_CARRY4_ASM("sbbq");
+  } else {
+    KZ_CARRY4_ASM("adcq");
+  }
+  return (cc)cf;
+#else
+  for (int j = 0; j < 4; ++j) c = CarryStep<Sub>(c, x[j], y[j], x[j]);
+  return c;
+#endif
+}
+
+// dst := a + b*2^s (Sub false) or a - b*2^s (Sub true) over n limbs,
+// 1 <= s <= 63; returns the bits shifted out of b plus the carry or borrow,
+// 0 for n <= 0. A turn reads its limbs of a and b before it stores, so dst
+// may equal a or b.
+template <bool Sub>
+inline uint64_t CarryLoopLsh(PQWord dst, const uint64_t* a, const uint64_t* b, int32_t n, uint32_t s) {
+  const uint32_t rs = 64 - s;
+  uint64_t prev = 0;
+  cc c = 0;
+  int32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const uint64_t b0 = b[i], b1 = b[i + 1], b2 = b[i + 2], b3 = b[i + 3];
+    const uint64_t y[4] = {(b0 << s) | (prev >> rs), (b1 << s) | (b0 >> rs),
+                           (b2 << s) | (b1 >> rs), (b3 << s) | (b2 >> rs)};
+    uint64_t x[4] = {a[i], a[i + 1], a[i + 2], a[i + 3]};
+    prev = b3;
+    c = CarryStep4<Sub>(c, x, y);
+    dst[i] = x[0];
+    dst[i + 1] = x[1];
+    dst[i + 2] = x[2];
+    dst[i + 3] = x[3];
+  }
+  for (; i < n; ++i) {
+    const uint64_t bi = b[i];
+    const uint64_t sh = (bi << s) | (prev >> rs);
+    prev = bi;
+    c = CarryStep<Sub>(c, a[i], sh, dst[i]);
+  }
+  return (prev >> rs) + c;
+}
+
+// dst := (a + b)/2 (Sub false) or (a - b)/2 (Sub true) over n >= 1 limbs with
+// the carry or borrow as top bit; returns the low bit shifted out. Stores
+// trail the loads, so dst may equal a or b.
+template <bool Sub>
+inline uint64_t CarryLoopRsh1(PQWord dst, const uint64_t* a, const uint64_t* b, int32_t n) {
+  uint64_t prev;
+  cc c = CarryStep<Sub>(0, a[0], b[0], prev);
+  const uint64_t low = prev & 1;
+  int32_t i = 1;
+  for (; n - i >= 4; i += 4) {
+    uint64_t x[4] = {a[i], a[i + 1], a[i + 2], a[i + 3]};
+    const uint64_t y[4] = {b[i], b[i + 1], b[i + 2], b[i + 3]};
+    c = CarryStep4<Sub>(c, x, y);
+    dst[i - 1] = (prev >> 1) | (x[0] << 63);
+    dst[i] = (x[0] >> 1) | (x[1] << 63);
+    dst[i + 1] = (x[1] >> 1) | (x[2] << 63);
+    dst[i + 2] = (x[2] >> 1) | (x[3] << 63);
+    prev = x[3];
+  }
+  for (; i < n; ++i) {
+    uint64_t x;
+    c = CarryStep<Sub>(c, a[i], b[i], x);
+    dst[i - 1] = (prev >> 1) | (x << 63);
+    prev = x;
+  }
+  dst[n - 1] = (prev >> 1) | ((uint64_t)c << 63);
+  return low;
 }
 
 #if KZ_LIMBS_ASM
@@ -263,13 +366,9 @@
 }
 
 uint64_t LimbsAdd(PQWord dst, const uint64_t* a, int32_t an, const uint64_t* b, int32_t bn) {
-  uint64_t c = AddLoop(dst, a, b, bn, 0);
-  for (int32_t i = bn; i < an; ++i) {
-    uint64_t x = a[i] + c;
-    c = x < c;
-    dst[i] = x;
-  }
-  return c;
+  const uint64_t c = AddLoop(dst, a, b, bn, 0);
+  // The copy is skipped when dst is a, and the carry stops where it dies.
+  return LimbsCopyAdd1(dst + bn, a + bn, an - bn, c);
 }
 
 uint64_t LimbsAdd1(PQWord p, int32_t n, uint64_t w) {
@@ -296,41 +395,15 @@
 }
 
 uint64_t LimbsAddLshN(PQWord dst, const uint64_t* a, const uint64_t* b, int32_t n, uint32_t s) {
-  if (n <= 0) return 0;
-  const uint32_t rs = 64 - s;
-  uint64_t prev = 0;
-  cc c = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    uint64_t bi = b[i];
-    uint64_t sh = (bi << s) | (prev >> rs);
-    prev = bi;
-    c = AddC(c, a[i], sh, dst[i]);
-  }
-  return (prev >> rs) + c;
+  return CarryLoopLsh<false>(dst, a, b, n, s);
 }
 
 uint64_t LimbsAddLsh1N(PQWord dst, const uint64_t* a, const uint64_t* b, int32_t n) {
-  uint64_t prev = 0;
-  cc c = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    uint64_t bi = b[i];
-    uint64_t sh = (bi << 1) | (prev >> 63);
-    prev = bi;
-    c = AddC(c, a[i], sh, dst[i]);
-  }
-  return (prev >> 63) + c;
+  return CarryLoopLsh<false>(dst, a, b, n, 1);
 }
 
 uint64_t LimbsAddLsh2N(PQWord dst, const uint64_t* a, const uint64_t* b, int32_t n) {
-  uint64_t prev = 0;
-  cc c = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    uint64_t bi = b[i];
-    uint64_t sh = (bi << 2) | (prev >> 62);
-    prev = bi;
-    c = AddC(c, a[i], sh, dst[i]);
-  }
-  return (prev >> 62) + c;
+  return CarryLoopLsh<false>(dst, a, b, n, 2);
 }
 
 uint64_t LimbsAddMul1(PQWord p, const uint64_t* q, int32_t n, uint64_t w) { return MulAccLoop<false>(p, q, n, w); }
@@ -368,15 +441,7 @@
 }
 
 uint64_t LimbsSubLsh1N(PQWord dst, const uint64_t* a, const uint64_t* b, int32_t n) {
-  uint64_t prev = 0;
-  cc c = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    uint64_t bi = b[i];
-    uint64_t sh = (bi << 1) | (prev >> 63);
-    prev = bi;
-    c = SubB(c, a[i], sh, dst[i]);
-  }
-  return (prev >> 63) + c;
+  return CarryLoopLsh<true>(dst, a, b, n, 1);
 }
 
 uint64_t LimbsSubMul1(PQWord p, const uint64_t* q, int32_t n, uint64_t w) { return MulAccLoop<true>(p, q, n, w); }
@@ -440,13 +505,8 @@
 }
 
 uint64_t LimbsShl1(PQWord dst, const uint64_t* src, int32_t n) {
-  uint64_t prev = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    uint64_t x = src[i];
-    dst[i] = (x << 1) | (prev >> 63);
-    prev = x;
-  }
-  return prev >> 63;
+  // 2*src is src + src; the carry is the bit that moves up a limb.
+  return AddLoop(dst, src, src, n, 0);
 }
 
 uint64_t LimbsShl1InPlace(PQWord p, int32_t n) { return LimbsShl1(p, p, n); }
@@ -500,31 +560,11 @@
 }
 
 uint64_t LimbsRsh1AddN(PQWord dst, const uint64_t* a, const uint64_t* b, int32_t n) {
-  uint64_t prev;
-  cc c = AddC(0, a[0], b[0], prev);
-  uint64_t low = prev & 1;
-  for (int32_t i = 1; i < n; ++i) {
-    uint64_t x;
-    c = AddC(c, a[i], b[i], x);
-    dst[i - 1] = (prev >> 1) | (x << 63);
-    prev = x;
-  }
-  dst[n - 1] = (prev >> 1) | ((uint64_t)c << 63);
-  return low;
+  return CarryLoopRsh1<false>(dst, a, b, n);
 }
 
 uint64_t LimbsRsh1SubN(PQWord dst, const uint64_t* a, const uint64_t* b, int32_t n) {
-  uint64_t prev;
-  cc c = SubB(0, a[0], b[0], prev);
-  uint64_t low = prev & 1;
-  for (int32_t i = 1; i < n; ++i) {
-    uint64_t x;
-    c = SubB(c, a[i], b[i], x);
-    dst[i - 1] = (prev >> 1) | (x << 63);
-    prev = x;
-  }
-  dst[n - 1] = (prev >> 1) | ((uint64_t)c << 63);
-  return low;
+  return CarryLoopRsh1<true>(dst, a, b, n);
 }
 
 int32_t LimbsCmp(const uint64_t* p, const uint64_t* q, int32_t n) {
@@ -633,14 +673,18 @@
 }
 
 uint64_t LimbsMod3(const uint64_t* p, int32_t n) {
+  // The carry out of each limb goes into the next addition, where it counts
+  // 1 instead of 2^64: the same value modulo 2^64 - 1, hence modulo 3.
   uint64_t sum = 0;
-  uint64_t c = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    uint64_t x = sum + p[i];
-    uint64_t c1 = x < sum;
-    sum = x + c;
-    c = c1 + (sum < x);
-  }
+  cc c = 0;
+  int32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    c = AddC(c, sum, p[i], sum);
+    c = AddC(c, sum, p[i + 1], sum);
+    c = AddC(c, sum, p[i + 2], sum);
+    c = AddC(c, sum, p[i + 3], sum);
+  }
+  for (; i < n; ++i) c = AddC(c, sum, p[i], sum);
   uint64_t x = sum + c;
   if (x < sum) ++x;  // end-around: 2^64 is 1 modulo 2^64 - 1
   return x % 3;
